Policy files are usually written by hand over several lines, yet the tests for type, field and rule errors use one-line inputs, so a wrong line number or a column that fails to restart could go unnoticed. Please cover faults on later lines, including a column after a non-ASCII path, and check that a full policy written with indentation reads back unchanged.

The cases at the end of the error table, such as "actions single string", put the whole policy on one line, so their expected texts all say line 1 and only the column carries information. A reader that never advanced its line, or never restarted its column after a newline, would still satisfy them. The round trip has the same limit, because it reads back `full.to_json_value().dump()`, and `dump()` without an indent writes everything on one line. People edit policy files in an editor, so the position in an error is most useful when the fault is further down the file.

I add the error inputs to the existing table. The loop below it already compares the full text and prints the case name, so a separate test would only repeat that. I choose faults whose positions are found in different ways. A wrong scalar is reported after the value, a wrong map before its opening brace, a repeated key after the key's closing quote, and a missing field after the record's closing brace. A trailing comma and stray text are reported at the offending byte. On one line these differ only in the column, but across lines they also decide which line is named.

Take an input with `{` on the first line, `"allow": null` indented by two spaces on the second, and `}` on the third. The expected text ends in "line 2 column 15": two spaces, seven bytes of quoted key, a colon, a space and four bytes of `null`. A reader that ignored newlines would say line 1 column 17, and the one-line cases could not expose that. When `{}` sits on the line below its key, indented by four spaces, the expected position is line 3 column 4. This also pins that the whitespace between the colon and the value is passed before the position is taken.

The column counts bytes, not characters, so one case puts a two-byte character in a path ahead of the fault. With `["/é", 1]` as the value of `allow` on line 2, the integer ends at column 20, whereas counting characters would give 19. I spell the two bytes as hex escapes so that the expectation does not depend on the encoding of the source file.

For the successful direction, I read the same `full` policy from two more layouts, one indented with two spaces and one with a tab per level, and compare each result with `full`. The compact check stays as it is. Nothing in the reader or the writers has to change, since these expectations follow from its documented positions. I leave out carriage returns in the error inputs, because how they count towards a position still has to be checked.

@@ -74,6 +74,26 @@
        "invalid type: integer `1`, expected unit at line 1 column 73"},
       {"actions single string", R"({"process_secret_policy":[{"program":"a","secret":"s","actions":"use"}]})",
        "invalid type: string \"use\", expected a sequence at line 1 column 69"},
+      // Policies laid out over several lines. After a newline the line goes up by one and the column
+      // starts again at 0.
+      {"null on second line", "{\n  \"allow\": null\n}", "invalid type: null, expected a sequence at line 2 column 15"},
+      {"list element on own line", "{\n  \"deny\": [\n    \"/a\",\n    1\n  ]\n}",
+       "invalid type: integer `1`, expected a string at line 4 column 5"},
+      {"map below its key", "{\n  \"allow\":\n    {}\n}", "invalid type: map, expected a sequence at line 3 column 4"},
+      {"duplicate key on later line", "{\n  \"allow\": [],\n  \"allow\": []\n}",
+       "duplicate field `allow` at line 3 column 9"},
+      {"trailing comma on earlier line", "{\n  \"allow\": [],\n}", "trailing comma at line 3 column 1"},
+      {"text below object", "{\n}\nx", "trailing characters at line 3 column 1"},
+      {"secret rule without program, several lines",
+       "{\n  \"process_secret_policy\": [\n    {\n      \"secret\": \"s\"\n    }\n  ]\n}",
+       "missing field `program` at line 5 column 5"},
+      {"action wrong case on own line",
+       "{\n  \"process_secret_policy\": [\n    {\n      \"program\": \"a\",\n      \"secret\": \"s\",\n"
+       "      \"actions\": [\n        \"Use\"\n      ]\n    }\n  ]\n}",
+       "unknown variant `Use`, expected one of `disclose`, `use`, `delegate-to-child` at line 7 column 13"},
+      // The path holds one two-byte character; the column counts both bytes.
+      {"column counts bytes", "{\n  \"allow\": [\"/\xC3\xA9\", 1]\n}",
+       "invalid type: integer `1`, expected a string at line 2 column 20"},
   };
   // The case name is printed on failure, so a mismatch in the table can be traced to its case.
   for (const auto& c : cases) {
@@ -170,6 +190,14 @@
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, full);
 
+  // Indentation, by spaces or by tabs, does not change what is read.
+  const nlohmann::json written = full.to_json_value();
+  for (const std::string& text : {written.dump(2), written.dump(1, '\t')}) {
+    auto indented = parse_policy_file(text);
+    ASSERT_TRUE(indented) << text << ": " << indented.error().to_string();
+    EXPECT_EQ(*indented, full) << text;
+  }
+
   // The matched rule has no program key; its unset name prints as null while fd_env prints as a
   // string.
   MatchedSecretPolicyRule m{"s", {SecretAction::Use}, {}, {}, std::nullopt, "F"};
